In a three-dimensional layout every loudspeaker needs an azimuth and an elevation, but a direction list that ends after an azimuth is still accepted. The last angle is dropped without a message, and the array comes out one loudspeaker short. For example, "3 0 0 90 0 45" gives two loudspeakers and no complaint. Such a list should be refused with an error, in the same way as a list whose elevation is not a number, and should not leave the instance marked as having valid directions. Complete lists and horizontal layouts must parse as they do today.

The direction list is a dimension followed by one angle per loudspeaker in 2-D and two in 3-D. `parse_direction_list` derives the number of loudspeakers as `(argc - 1) / (dimension - 1)`, which is an integer division that rounds down. In 2-D the divisor is 1, so nothing is lost. In 3-D the divisor is 2, so an odd number of angles loses its last one, and the reading loop never looks at that atom.

This contradicts what the function promises. Its comment says that `directions_ok` ends at 1 exactly when the whole list was read, and the record describes the field as 1 when the last direction list parsed completely. With an unpaired azimuth at the end, `directions_ok` is 1 although one atom was neither read nor reported. The user most likely forgot an elevation, and every angle after that gap has probably shifted by one position as well, so the loudspeakers that are accepted may be wrong too.

Take "3 0 0 90 0 45". Here `argc` is 6, the division gives 5 / 2 = 2, and the loop reads the pairs (0, 0) and (90, 0). The 45 is ignored, and the parse ends with `speaker_count` at 2 and `directions_ok` at 1. If the count is rounded up, it becomes (5 + 1) / 2 = 3. The loop then reads 45 as the third azimuth, finds no atom for its elevation, and reports "rig-layout: elevation #3 NaN" with `directions_ok` left at 0.

Rounding up alone would be dangerous, because the loop would dereference an atom beyond the end of `argv`. The reader therefore has to know where the list ends. I give `read_angle` a small cursor that holds the next atom and the end of the list, and it returns false when the two are equal. The comment on `read_angle` already says that a false result is reported as a missing angle, so an angle that really is missing fits this contract without a new error path.

The obvious alternative is a remainder test before the loop, with an error text of its own. It would be shorter, but it would put the check for a missing elevation in two places with two different messages. It would also run ahead of the angle checks, so a list with a bad atom early on and an unpaired azimuth at the end would no longer report the bad atom. With the cursor, the first problem in list order is the one reported, and its number tells the user which loudspeaker to look at.

The rounded count also feeds the capacity test, so I have to check that limit. `SPEAKER_CAPACITY` is 55. A 3-D list with 55 complete pairs has 110 angles, and (110 + 1) / 2 is still 55, so it passes as before. One more azimuth makes 111 angles, which today round down to 55 and are accepted. Rounded up they make 56, and the list is refused with "Too many loudspeakers! 56 given, at most 55". That message is fair, since a 56th loudspeaker was started, and the refusal still comes before any angle is written to `speakers`.

At the short end, a list with only the dimension "3" has no angles, and (0 + 1) / 2 is 0, so it still parses as an empty layout. The list "3 0" changes: today it counts 0 loudspeakers and succeeds, while with the new count it holds one loudspeaker without an elevation and reports "elevation #1 NaN". In 2-D the rounding term is zero and the count stays `argc - 1`, so horizontal lists give the same result as now.

While I am in the loop, I also want to change where the flag is set. At present `directions_ok` becomes 1 before the first angle is read, and each failing branch has to set it back to 0. The function already clears the flag at its start, so it is simpler to set it to 1 once, after the last direction vector has been computed. Then no early return can leave it at 1, and the two resets are no longer needed. The final value for complete lists and for lists with a bad atom is the same.

The signature of `parse_direction_list` does not change, and the messages keep their texts. `speaker_count` is still set before the angles are read, so after a bad angle it holds the count of the refused list, as it does today. The creation arguments probably go through the same function, in which case an incomplete list there is refused too; I think that is the wanted behaviour.

A test should send "3 0 0 90 0 45" and expect the elevation error for loudspeaker 3 and `directions_ok` at 0. It should also cover "3 0", the full 55 pairs, and 55 pairs plus one azimuth. A list with a symbol as its first azimuth and an unpaired azimuth at its end should report direction angle #1. Finally, a 2-D list with an odd number of angles should still be accepted in full.

@@ -53,11 +53,21 @@
     return static_cast<int32_t>(value);
 }
 
-// An angle in single precision. Returns false for an atom that is not a
+// The angles of a direction list that are still to be read: the atoms from
+// `next` up to, but not including, `end`.
+struct angle_cursor {
+    const t_atom *next;
+    const t_atom *end;
+};
+
+// Reads the next angle of the list in single precision and steps past its
+// atom. Returns false at the end of the list, for an atom that is not a
 // number and for one whose single-precision value would not be finite
 // (NaN, an infinity, a double beyond the float range), which the parse
 // reports as a missing angle.
-bool read_angle(const t_atom &a, float &angle) {
+bool read_angle(angle_cursor &angles, float &angle) {
+    if (angles.next == angles.end) return false;
+    const t_atom &a = *angles.next++;
     if (a.a_type == A_LONG) {
         angle = static_cast<float>(a.a_w.w_long);
         return true;
@@ -84,9 +94,10 @@
 
 // Parses a direction list "dimension azimuth1 [elevation1] ..." into
 // `speakers`; `directions_ok` ends at 1 exactly when the whole list was
-// read. On success the triplet list is emptied without releasing nodes
-// (callers release it first); on failure `triplets` and `triplets_ready`
-// keep their values.
+// read. A 3-D list that ends after an azimuth lacks an elevation and is
+// refused like one with a bad angle. On success the triplet list is emptied
+// without releasing nodes (callers release it first); on failure `triplets`
+// and `triplets_ready` keep their values.
 void parse_direction_list(t_rig_layout *x, long argc, t_atom *argv) {
     x->directions_ok = 0;
     if (argc < 1 || !is_number(argv[0])) {
@@ -101,27 +112,29 @@
     }
     x->dimension = dimension;
     // Refused before any angle is read: `speakers` has a fixed capacity.
-    const long count = (argc - 1) / (dimension - 1);
+    // Rounded up, so that a last loudspeaker without its elevation counts
+    // and the loop below finds the angle missing.
+    const long angles_each = dimension - 1;
+    const long count = (argc - 1 + angles_each - 1) / angles_each;
     if (count > SPEAKER_CAPACITY) {
         object_error(&x->header, "rig-layout: Too many loudspeakers! %d given, at most %d",
                      saturate_to_int32(count), SPEAKER_CAPACITY);
         return;
     }
-    x->directions_ok = 1;
     x->speaker_count = static_cast<int>(count);
 
-    const t_atom *next = argv + 1;
+    // `directions_ok` stays 0 until every angle has been read.
+    angle_cursor angles = {argv + 1, argv + argc};
     for (int i = 0; i < x->speaker_count; ++i) {
         t_speaker &speaker = x->speakers[i];
-        if (!read_angle(*next++, speaker.azimuth)) {
+        if (!read_angle(angles, speaker.azimuth)) {
             object_error(&x->header, "rig-layout: direction angle #%d NaN", i + 1);
-            x->directions_ok = 0;
             return;
         }
         if (dimension == 3) {
-            if (!read_angle(*next++, speaker.elevation)) {
+            // Also fails when the list ends after this azimuth.
+            if (!read_angle(angles, speaker.elevation)) {
                 object_error(&x->header, "rig-layout: elevation #%d NaN", i + 1);
-                x->directions_ok = 0;
                 return;
             }
         } else {
@@ -137,6 +150,7 @@
         speaker.y = rounded_sinf(a) * rounded_cosf(e);
         speaker.z = rounded_sinf(e);
     }
+    x->directions_ok = 1;
     x->triplets_ready = 0;
     x->triplets = nullptr;
 }
